The worker pass tests say little about what the update queue does to posted rectangles before they are sent. The posted rectangles in the shape table all lie inside the desktop with their edges in order, and no test checks what goes out when several valid rectangles wait together. A mistake in clamping, merging or handling a full ring could therefore lose screen changes unnoticed. Please cover rectangles that cross the desktop's corners or have reversed edges, waiting rectangles that overlap, touch or stay apart, and a ring offered more than it holds. Existing checks must stay as strict.

The shape table posts one rectangle per case and compares the first header on the DataPipe with the expected one. Its entries deal with the adapter's needs: narrow rectangles grow, width 30 becomes 32, and 32-bit pixels go out as 24-bit. Each entry already lies inside 1024 x 768 with Left below Right and Top below Bottom, so clamping and edge ordering never have anything to do.

The second gap is about time. Each table case posts once and waits for one header, so the worker finds a single entry in the ring. The neighbouring test about null slots writes blocks into the ring by hand, and by design they send nothing. Neither shows what two useful rectangles become when they wait side by side, although a desktop that redraws quickly produces that situation constantly.

The queue's contract is clear enough to test against. PostUpdateRectangle clamps, normalises and merges. QueueRectangleLocked merges into a queued entry that the new rectangle touches, or else takes a new slot. EnqueueUpdateRectangle grows the newest entry when the ring is full. I want these promises checked at the DataPipe, because a lost or wrongly merged rectangle shows up there as a stale patch of screen.

Two calls to Post in a row do not give a reliable merge test. The worker may wake after the first call and take that rectangle before the second arrives, in which case two headers are correct. The test would then pass or fail by scheduling. The rectangles have to enter the ring under one hold of UpdateQueueLock, so that the worker sees all of them or none.

PostUpdateRectangle presumably takes that lock itself, so I cannot call it while holding the lock. QueueRectangleLocked is declared for exactly this situation, since its caller holds the lock. The new helper QueueTogether takes the guard, queues each rectangle, releases the guard and then sets WorkerWakeEvent, the same event that RequestDisplayPower uses to get a pass. Filling slots by hand would be the alternative, but it would bypass the merging I want to see.

Bypassing PostUpdateRectangle also skips its clamping, so the batches contain only rectangles that are already valid. Clamping and edge ordering belong in the existing table, which goes through Post. That keeps each rule on the path that applies it, and the table needs only three more rows.

The first row posts {924, 758, 1100, 800}, which crosses the lower right corner. Clamped to the desktop it is {924, 758, 1024, 768}, so the header should carry x 924, y 758, width 100, height 10 and 3000 bytes. The second row starts at -50 and -20 and should begin at the origin. The third gives {200, 110, 100, 100}, which should go out exactly like the present 100 x 10 row. With the present rows, a queue that discarded any of these three would still pass.

I choose results of 100 x 10 pixels on purpose. The present table already shows that this size goes out unchanged in 32-bit mode with format code 0x00 and 3000 bytes. If a merge case ended in some other size, a failure could come from the adapter's widening rules rather than from the queue. With a known size, a mismatch points at the queue.

For overlap, {100, 100, 160, 110} and {140, 100, 200, 110} should leave as one header at 100, 100 with width 100. Touching edges get their own case, with the second rectangle starting at 160 where the first one ends, because an off-by-one comparison would break only that case. Two rectangles with 90 lines between them must stay separate and leave in the order they were queued.

The folding case needs more care. I queue {100, 100, 140, 104} and {160, 100, 200, 108}, then {130, 107, 170, 110}. The third touches only the second, because it starts at line 107 and the first ends at 104. Growing the second entry gives {130, 100, 200, 110}, which now overlaps the first, so all three should become {100, 100, 200, 110}. Since the last rectangle touches just one entry, the expectation does not depend on the order in which the queue searches.

A merge test must also notice a rectangle that should have disappeared but did not. Waiting a while for an extra header is slow, and the idle refresh could eventually supply one. Instead each batch ends with a rectangle at line 600 that touches none of the others. If a merge fails, an unmerged piece takes the position where that last rectangle is expected, and the comparison fails without any extra waiting.

The full ring gets a separate test. Equal head and tail mean an empty ring, as the null-slot test already checks, so 127 of the 128 slots can hold entries. I queue 129 stripes, each two lines high with two lines between them, so none touches another. The newest held stripe is number 126 and covers lines 504 to 506. Growing it by the two surplus stripes extends it to line 514, which again gives a header of 100 x 10 pixels and 3000 bytes. The header before it should still start at line 500, which shows that the surplus went into the newest entry and not an older one.

Both the table loop and the new tests need to compare all six header fields. Repeating six expectations in three places invites one copy to fall behind, so I move them into ExpectSent and call it from each test. The loop keeps its size assertion and compares the same fields as now, so nothing is loosened. SCOPED_TRACE still names the failing case when a comparison fails inside the helper.

For the header counts I use ASSERT_GE, as the table loop does. A slow machine could let an idle refresh follow the expected headers, and that would not be a fault in the queue. The position and content of the expected headers carry the proof. The comment at the top of the tests should also mention rectangles that wait together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The update worker's passes on the simulated machine: what each posted
-// rectangle becomes on the DataPipe, the idle refresh, display power, the
-// register hand-over, and a mode set under a running worker.
+// rectangle becomes on the DataPipe, what becomes of several that wait
+// together, the idle refresh, display power, the register hand-over, and a
+// mode set under a running worker.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,17 @@
 
   void Post(const UpdateRectangle& r) { PostUpdateRectangle(Device(), &r); }
 
+  // Queues all of them under one hold of the lock, so the worker cannot take
+  // the first before the last is in. They must lie inside the desktop: only
+  // Post clamps.
+  void QueueTogether(const std::vector<UpdateRectangle>& rectangles) {
+    {
+      plat::SpinLockGuard guard(&extension_->UpdateQueueLock);
+      for (const UpdateRectangle& r : rectangles) QueueRectangleLocked(extension_, r);
+    }
+    plat::SetEvent(&extension_->WorkerWakeEvent);
+  }
+
   void RequestDisplayPower(bool on) {
     {
       plat::SpinLockGuard guard(&extension_->WorkerRequestLock);
@@ -41,6 +53,15 @@
       extension_->DisplayPowerPending = true;
     }
     plat::SetEvent(&extension_->WorkerWakeEvent);
+  }
+
+  static void ExpectSent(const testing::SentRectangle& actual, const testing::SentRectangle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.formatCode, expected.formatCode);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
   }
 
   std::vector<std::uint8_t> desktop_;
@@ -59,6 +80,9 @@
     {"Width30GrowsToTheEdge", kMode1024x768x32, {1, 10, 31, 20}, {0, 10, 32, 10, 0x00, 32 * 10 * 3}},
     {"Width30GrowsLeft", kMode1024x768x32, {5, 10, 35, 20}, {3, 10, 32, 10, 0x00, 32 * 10 * 3}},
     {"ThirtyTwoBitsGoOutAs24", kMode1024x768x32, {100, 100, 200, 110}, {100, 100, 100, 10, 0x00, 3000}},
+    {"PastTheCornerIsCutToTheDesktop", kMode1024x768x32, {924, 758, 1100, 800}, {924, 758, 100, 10, 0x00, 3000}},
+    {"NegativeEdgesStartAtTheOrigin", kMode1024x768x32, {-50, -20, 100, 10}, {0, 0, 100, 10, 0x00, 3000}},
+    {"ReversedEdgesArePutInOrder", kMode1024x768x32, {200, 110, 100, 100}, {100, 100, 100, 10, 0x00, 3000}},
     {"SixteenBitsGoOutUnchanged", kMode1024x768x16, {100, 100, 200, 110}, {100, 100, 100, 10, 0x04, 2000}},
 };
 
@@ -70,12 +94,42 @@
     Post(c.posted);
     const auto sent = WaitForRectangles(1);
     ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent[0].x, c.sent.x);
-    EXPECT_EQ(sent[0].y, c.sent.y);
-    EXPECT_EQ(sent[0].width, c.sent.width);
-    EXPECT_EQ(sent[0].height, c.sent.height);
-    EXPECT_EQ(sent[0].formatCode, c.sent.formatCode);
-    EXPECT_EQ(sent[0].byteCount, c.sent.byteCount);
+    ExpectSent(sent[0], c.sent);
+  }
+}
+
+struct QueuedCase {
+  const char* name;
+  std::vector<UpdateRectangle> queued;
+  std::vector<testing::SentRectangle> sent;
+};
+
+// Queued last in every case and touching nothing: a piece that should have
+// been merged away would go out in its place.
+constexpr UpdateRectangle kApart{100, 600, 200, 610};
+constexpr testing::SentRectangle kApartSent{100, 600, 100, 10, 0x00, 3000};
+
+const QueuedCase kQueuedCases[] = {
+    {"Overlapping", {{100, 100, 160, 110}, {140, 100, 200, 110}, kApart}, {{100, 100, 100, 10, 0x00, 3000}, kApartSent}},
+    {"TouchingEdges", {{100, 100, 160, 110}, {160, 100, 200, 110}, kApart}, {{100, 100, 100, 10, 0x00, 3000}, kApartSent}},
+    // The third touches only the second, which then reaches the first.
+    {"GrownEntryFoldsInAnOlderOne",
+     {{100, 100, 140, 104}, {160, 100, 200, 108}, {130, 107, 170, 110}, kApart},
+     {{100, 100, 100, 10, 0x00, 3000}, kApartSent}},
+    {"SeparateOnesKeepTheirOrder",
+     {{100, 100, 200, 110}, {100, 200, 200, 210}, kApart},
+     {{100, 100, 100, 10, 0x00, 3000}, {100, 200, 100, 10, 0x00, 3000}, kApartSent}},
+};
+
+TEST_F(WorkerPass, RectanglesWaitingTogetherGoOutMergedWhereTheyTouch) {
+  for (const QueuedCase& c : kQueuedCases) {
+    SCOPED_TRACE(c.name);
+    StopUpdateWorker(Device());
+    StartWorker(kMode1024x768x32);
+    QueueTogether(c.queued);
+    const auto sent = WaitForRectangles(c.sent.size());
+    ASSERT_GE(sent.size(), c.sent.size());
+    for (std::size_t i = 0; i < c.sent.size(); ++i) ExpectSent(sent[i], c.sent[i]);
   }
 }
 
@@ -102,6 +156,22 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].width, 28u);
   EXPECT_EQ(extension_->UpdateQueueHead, extension_->UpdateQueueTail);
+}
+
+TEST_F(WorkerPass, WhatAFullRingCannotHoldGoesOutWithTheNewestEntry) {
+  StartWorker(kMode1024x768x32);
+  // Equal head and tail mean an empty ring, so one slot always stays free.
+  constexpr std::int32_t kHeld = kUpdateQueueSlots - 1;
+  // Two lines each and two lines between them: none touches another.
+  std::vector<UpdateRectangle> stripes;
+  for (std::int32_t i = 0; i < kHeld + 2; ++i) stripes.push_back({100, 4 * i, 200, 4 * i + 2});
+  QueueTogether(stripes);
+  const auto sent = WaitForRectangles(kHeld);
+  ASSERT_GE(sent.size(), static_cast<std::size_t>(kHeld));
+  // The newest held stripe starts at line 504; the two surplus ones extend
+  // it to line 514. The stripe before it stays where it was.
+  EXPECT_EQ(sent[kHeld - 2].y, 500u);
+  ExpectSent(sent[kHeld - 1], {100, 504, 100, 10, 0x00, 3000});
 }
 
 TEST_F(WorkerPass, WithNothingPostedTheWholeDesktopGoesOutOnceAfterTheSeventhIdleWait) {
